The code for the 8259 is hard to check by reading. Command words written to the controller are taken apart with bare hex masks, so a reader needs the data sheet to tell which bit announces a further initialisation word or selects a register for reading. The power-on mask, the offset from line to vector and the size of the vector table are repeated as plain numbers. Make the source say what these values mean, and state each of them once. This is a readability change: nothing the program or a device sees may differ.

The controller code is compact, and as far as I can tell from these lines it does what it should. What it lacks is text that explains itself. Its behaviour depends on individual bits of the bytes written to it, and those bits appear as 0x10, 0x08, 0x02, 0x01, 0xE0 and 0x60 at the point of use. The few comments name the words ICW1, OCW3 and OCW2, but not the bits inside them.

The clearest case is the branch of `write` for ICW1. It computes `icw_pending` as one, plus one unless `value & 0x02`, plus one if `icw4_expected`. To verify that, I have to recall that 0x02 in ICW1 means a single controller, so that ICW3 is absent, and that the bit's sense is therefore inverted. A few lines further on, 0x02 is tested again in OCW3, where it means something unrelated: that the word carries a choice of register.

The value 0x20 has a similar double life. `default_handler` calls `outportb(pc::pic::command_port, 0x20)`, and `command_port` is itself 0x20. The second 0x20 is the non-specific end of interrupt, the same value that `end_of_interrupt` compares `kind` with. Nothing in the source connects the sender with the receiver, although they must agree for the default handler to clear its line from `isr`.

Then there are facts stated more than once. The power-on mask 0xFC stands in the initialiser of `imr` and again in `reset`. The offset 8 from line to vector stands in `default_vectors` and in `deliver`. In `default_vectors` the loop bound is also 8, but there it is the number of lines, which is a different fact with the same value. The table size is 256 in three declarations, and it reappears as 255 in the range checks of `getvect` and `setvect`.

I want named `constexpr` values at the top of the unnamed namespace, grouped by the word they belong to, with a short comment on how the three kinds of command word are told apart. The prefixes `icw1_`, `ocw2_` and `ocw3_` matter more than the rest of each name, because they stop a bit of one word from being used on another. With them, the two meanings of 0x02 become `icw1_single` and `ocw3_select_read`.

An enum per word would be the other obvious form. I decide against it because these values are masks applied to a `uint8_t`, and a scoped enum would need casts or operators at each test. An unscoped one would add little over plain constants. The internal header already declares `command_port` and `mask_port` as `constexpr uint16_t`, so constants also match the program's habit. I keep the new ones in this source because no other file needs them.

The shift `static_cast<uint8_t>(1u << line)` is written out in `deliver` and in `pic_line`, and once more inside the specific end of interrupt. A small `line_bit` function gives that one name and keeps the cast in one place. `next_line` asks the same question in the opposite direction, with `(isr >> line) & 1`, so I let it use `line_bit` too. The result there is identical, since `line` comes from the lowest set bit of an eight-bit value that is not zero.

In `end_of_interrupt`, a `switch` over the command bits reads better than the local `kind` with an if and an else-if. It gives the ignored commands a visible branch, where the comment about rotation belongs. The two operations stay as they are: the non-specific command clears the lowest set bit of `isr`, and the specific command clears the bit for the line given in the low three bits.

Worked values help me confirm that the translation is exact. Writing 0x11 to the command port has 0x10 set, 0x02 clear and 0x01 set, so today `icw_pending` becomes 1 + 1 + 1 = 3. With the names, `has_icw3` is true and `icw4_expected` is true, which is again 3. For 0x13 the single bit is set, so both forms give 1 + 0 + 1 = 2.

For the end of interrupt, take `isr` equal to 0x0A, which means that lines 1 and 3 are in service. The value 0x20 gives 0x0A & 0x09 = 0x08 in both forms, so line 1 ends. The value 0x63 masks to 0x60 and names line 3, which leaves 0x02 in both forms. If `isr` is already 0, the non-specific command leaves it at 0, because 0 & 0xFF is 0. A command such as 0x80 matches neither case and changes nothing.

The order of the tests in `write` has to survive. A byte such as 0x18 has both marker bits set and is treated as ICW1, because 0x10 is tested first. I keep that order and say so in the comment, since a reader might otherwise take the two markers for exclusive ones. An OCW3 without 0x02, for example 0x08, still leaves `read_isr` alone, while 0x0B selects the in-service register and 0x0A the request register.

The range checks change form but not meaning. `line > 7` becomes `line >= line_count` with `line_count` equal to 8, and `vector > 255` becomes `vector >= vector_count` with `vector_count` equal to 256. Both are comparisons of `int` values, as before, so line 7 and vector 255 are still accepted, and line 8 and vector 256 are still refused. `getvect` still returns `nullptr` for a refused vector.

Some knowledge of the offset lives outside this code. The public header documents that line n is vector n + 8, and a driver test calls `getvect(line + 8)`. I leave those alone: the offset is part of the interface and is not going to change. The aim here is that the controller itself states it once. For the same reason I rename no existing function or variable.

No new test is strictly needed, because no result changes, and the existing controller and driver tests should keep passing as they stand. If I wanted to pin the decoding more tightly, I would check that two mask-port writes after 0x13, and three after 0x11, are swallowed before the next one sets the mask. I would also check that 0x08 keeps the chosen read register. Both follow from the present code, so such tests would hold before and after.

@@ -12,12 +12,44 @@
 
 namespace {
 
-uint8_t imr = 0xFC;      // mask register: 1 = masked
-uint8_t irr = 0;         // request register
-uint8_t isr = 0;         // in-service register
-uint8_t line_level = 0;  // present level of each request line
-bool read_isr = false;   // OCW3 chose the in-service register for reads of 0x20
-int icw_pending = 0;     // initialisation words still expected on 0x21
+// How the controller is wired, and how it stands at power-on.
+constexpr int line_count = 8;
+constexpr int vector_count = 256;
+constexpr int vector_base = 8;           // line n is vector n + vector_base
+constexpr uint8_t power_on_mask = 0xFC;  // all lines masked but 0 and 1
+
+// A byte written to command_port is one of three words, told apart by two marker bits.
+// With icw1_marker set it is ICW1, whatever the other marker says; with ocw3_marker alone it
+// is OCW3; with neither it is OCW2.
+constexpr uint8_t icw1_marker = 0x10;
+constexpr uint8_t ocw3_marker = 0x08;
+
+// ICW1 says which initialisation words follow it on mask_port. ICW2 always does.
+constexpr uint8_t icw1_needs_icw4 = 0x01;
+constexpr uint8_t icw1_single = 0x02;  // no cascade, and so no ICW3
+
+// OCW3 chooses the register that reads of command_port give.
+constexpr uint8_t ocw3_read_isr = 0x01;     // the in-service register, else the requests
+constexpr uint8_t ocw3_select_read = 0x02;  // without this bit the choice stays as it was
+
+// OCW2 ends interrupts: a command in the top three bits, a line number in the low three.
+constexpr uint8_t ocw2_command_bits = 0xE0;
+constexpr uint8_t ocw2_line_bits = 0x07;
+constexpr uint8_t ocw2_eoi = 0x20;           // non-specific: the line number is not used
+constexpr uint8_t ocw2_specific_eoi = 0x60;  // for the line given
+
+// The bit of a line in imr, irr, isr and line_level.
+constexpr uint8_t line_bit(int line)
+{
+    return static_cast<uint8_t>(1u << line);
+}
+
+uint8_t imr = power_on_mask;  // mask register: 1 = masked
+uint8_t irr = 0;              // request register
+uint8_t isr = 0;              // in-service register
+uint8_t line_level = 0;       // present level of each request line
+bool read_isr = false;        // OCW3 chose the in-service register for reads of command_port
+int icw_pending = 0;          // initialisation words still expected on mask_port
 bool icw4_expected = false;
 bool if_flag = true;  // the processor's interrupt flag
 bool delivering = false;
@@ -26,18 +58,18 @@
 void default_handler()
 {
     // What a BIOS does for a line it has no use for: end the interrupt.
-    outportb(pc::pic::command_port, 0x20);
-}
-
-std::array<isr_t, 256> default_vectors()
-{
-    std::array<isr_t, 256> table{};
-    for (int line = 0; line < 8; ++line)
-        table[line + 8] = default_handler;
+    outportb(pc::pic::command_port, ocw2_eoi);
+}
+
+std::array<isr_t, vector_count> default_vectors()
+{
+    std::array<isr_t, vector_count> table{};
+    for (int line = 0; line < line_count; ++line)
+        table[line + vector_base] = default_handler;
     return table;
 }
 
-std::array<isr_t, 256> vectors = default_vectors();
+std::array<isr_t, vector_count> vectors = default_vectors();
 
 // The line to deliver next: the highest-priority (lowest-numbered) unmasked request, unless a
 // line of equal or higher priority is still in service.
@@ -48,18 +80,24 @@
     if (pending == 0)
         return -1;
     int line = std::countr_zero(static_cast<unsigned>(pending | isr));
-    return (isr >> line) & 1 ? -1 : line;
-}
-
+    return (isr & line_bit(line)) != 0 ? -1 : line;
+}
+
+// Carries out an OCW2.
 void end_of_interrupt(uint8_t value)
 {
-    uint8_t kind = value & 0xE0;
-    if (kind == 0x20) {  // non-specific: the highest-priority line in service
+    switch (value & ocw2_command_bits) {
+    case ocw2_eoi:
+        // The highest-priority line in service is the lowest bit set.
         isr &= static_cast<uint8_t>(isr - 1);
-    } else if (kind == 0x60) {
-        isr &= static_cast<uint8_t>(~(1u << (value & 7)));
-    }
-    // Rotation commands are of no use to the program and are ignored.
+        break;
+    case ocw2_specific_eoi:
+        isr &= static_cast<uint8_t>(~line_bit(value & ocw2_line_bits));
+        break;
+    default:
+        // Rotation commands are of no use to the program and are ignored.
+        break;
+    }
 }
 
 }  // namespace
@@ -83,14 +121,16 @@
         imr = value;
         return;
     }
-    if (value & 0x10) {  // ICW1 starts an initialisation sequence
-        icw4_expected = value & 0x01;
-        icw_pending = 1 + ((value & 0x02) ? 0 : 1) + (icw4_expected ? 1 : 0);
-        return;
-    }
-    if (value & 0x08) {  // OCW3
-        if ((value & 0x02) != 0)
-            read_isr = (value & 0x01) != 0;
+    if (value & icw1_marker) {  // ICW1 starts an initialisation sequence
+        bool has_icw3 = (value & icw1_single) == 0;
+        icw4_expected = (value & icw1_needs_icw4) != 0;
+        // ICW2, then the two that ICW1 may leave out.
+        icw_pending = 1 + (has_icw3 ? 1 : 0) + (icw4_expected ? 1 : 0);
+        return;
+    }
+    if (value & ocw3_marker) {  // OCW3
+        if ((value & ocw3_select_read) != 0)
+            read_isr = (value & ocw3_read_isr) != 0;
         return;
     }
     end_of_interrupt(value);  // OCW2
@@ -105,12 +145,12 @@
         int line = next_line();
         if (line < 0)
             break;
-        uint8_t bit = static_cast<uint8_t>(1u << line);
+        uint8_t bit = line_bit(line);
         irr &= static_cast<uint8_t>(~bit);
         isr |= bit;
         if_flag = false;
         ++handled;
-        isr_t handler = vectors[line + 8];
+        isr_t handler = vectors[line + vector_base];
         if (handler)
             handler();
         if_flag = true;  // IRET puts back the flag the interrupt found
@@ -122,7 +162,7 @@
 
 void reset()
 {
-    imr = 0xFC;
+    imr = power_on_mask;
     irr = 0;
     isr = 0;
     line_level = 0;
@@ -140,9 +180,9 @@
 
 void pic_line(int line, bool raised)
 {
-    if (line < 0 || line > 7)
+    if (line < 0 || line >= line_count)
         return;  // only the master controller is fitted
-    uint8_t bit = static_cast<uint8_t>(1u << line);
+    uint8_t bit = line_bit(line);
     bool was = (line_level & bit) != 0;
     if (raised && !was) {
         line_level |= bit;
@@ -157,14 +197,14 @@
 
 isr_t getvect(int vector)
 {
-    if (vector < 0 || vector > 255)
+    if (vector < 0 || vector >= vector_count)
         return nullptr;
     return vectors[vector];
 }
 
 void setvect(int vector, isr_t handler)
 {
-    if (vector < 0 || vector > 255)
+    if (vector < 0 || vector >= vector_count)
         return;
     vectors[vector] = handler;
 }
